The fake backend can hand out two different fakes for one UVC or USB record. When two threads open the same record for the first time together, each can get a device of its own, but only one of them is found again by uvc_device_for or usb_device_for. A test then scripts or reads a fake that the code under test is not using. Opening a record for UVC, USB or HID should be one indivisible decision, also against a concurrent attach or set_factory. Factories must still be free to use the backend, and single-threaded results must stay the same.

create_uvc_device takes mutex_ up to three times in one open. The first time it copies the factory for the record, the second time uvc_device_for searches uvc_devices_, and the third time it appends the device it has just made. Each step is safe alone, but the mutex is free between them. The conclusion "there is no device for this record" can therefore be out of date by the time the new device is recorded. create_usb_device has the same shape, with usb_device_for and usb_devices_.

Take two threads, A and B, that both open the same uvc_device_info while uvc_devices_ is empty and no factory is set. Under the present lines A can search and get null, then B can search and get null, and then each makes a fake_uvc_device. A appends its device X and B appends its device Y, so uvc_devices_ ends with two entries for one record. A holds X and B holds Y. Lookups take the first match, so uvc_device_for and every later open answer X.

Y is then a device that the code under test may be driving, but that no lookup on the backend finds. For USB the effect is just as confusing: a test that queues a reply on usb_device_for(info) queues it on the first transfer, while the holder of the second transfer gets empty data, because a new fake_command_transfer has no queued replies. Such a test fails only under an unlucky interleaving, and nothing in the failure points at the fake platform.

The same gaps affect the scripting calls. If a test attaches a device D after the search of an open has returned null, but before that open appends its own device, then the open returns a fresh fake while every later open returns D. A factory set after the first block is also missed by an open that has not yet looked for a device. HID makes nothing on demand, so it cannot produce duplicates, but create_hid_device also reads its factory under one lock and searches hid_devices_ under another.

The cure is to make the whole decision under one lock: look for a factory, otherwise look for a known device, otherwise make one and record it. The one thing that must stay outside the lock is the call of the factory. The present comment says that a factory may itself use the backend, and mutex_ is a plain std::mutex, so a factory that calls uvc_device_for while its own thread holds the mutex would deadlock.

A smaller repair would be to search again under the last lock, just before the append. That closes the duplicate, but it leaves the factory check in a separate critical section and adds a fourth step to two functions that are already near copies. Turning mutex_ into a recursive mutex would let me hold it across everything, factory included. However, that changes the class declaration, and it would make other threads wait for as long as a factory runs. I prefer to release the lock at the one point where that is needed.

Since three functions need the same sequence, I want it written once. A template open_device takes the mutex, the factory list, the device list, the record and a callable for the case where nothing is known. It holds a std::unique_lock, and when it finds a factory it unlocks and runs its own copy. Otherwise it stays locked through the search and through the callable. The order of factory, known device and new fake then stands in one place.

The search also wants a single home. factory_of already walks a list of pairs and returns a copy of the first match, and its nullptr result works for a std::shared_ptr as well as for a std::function. Renamed to value_of with a neutral type parameter, it serves the factory lists and the device lists. uvc_device_for and usb_device_for can use it under their own lock in place of their hand-written loops. Neither can be called from inside open_device any more, because each of them locks mutex_ itself.

Making and recording a fake becomes a small helper, add_new, which runs with the lock held. That means std::make_shared of a fake now happens under mutex_, which it does not today. Constructing a fake_uvc_device or a fake_command_transfer takes no reference to the backend, so it cannot come back for the same mutex, and the time spent is negligible for a test platform. HID passes a callable that returns an empty pointer, which keeps its rule that an unattached record without a factory opens as null.

With the new lines the example comes out as follows. Whichever of A and B gets the mutex first finds no device, makes X and appends it before releasing the lock. The other then finds X in the list and returns it. uvc_devices_ holds one entry, both threads hold X, and uvc_device_for answers X. With a concurrent attach of D there are two possible orders: either the open returns D, or it records its own fake first and D comes after it. In both orders later opens agree with that first one.

Some single-threaded details must not move. A factory that returns an empty pointer still makes the open return that empty pointer, without falling back to a device. The platform mount in the tests sets exactly such factories for its UVC records. An empty std::function stored by set_factory still tests as false, so opening goes on to the attached or created device. A null pointer attached for a UVC record still counts as no device, and a null one attached for HID still opens as null.

A factory set while another thread is opening takes effect or not depending on who gets the mutex first, and that is all a caller can ask for. An open that has already copied the old factory still runs it after unlocking. This is the price of not holding the lock during the call, and it is the same today. Because the copy is local to open_device, replacing the stored factory meanwhile cannot invalidate the function that is running.

The public signatures stay as they are, and the members need no change: mutex_, uvc_devices_ and usb_devices_ are already mutable, so the const create functions can pass them on. The comment at attach for UVC devices explains that the first match wins. I want to extend it with the guarantee for a concurrent open, since a test author would look there. The comments about precedence and about new transfers answering with empty data remain useful next to the calls they describe.

A test should start several threads that open one unseen UVC record together, and check that every returned pointer equals uvc_device_for of that record. The same test for USB should compare with usb_device_for. Because the old behaviour depends on timing, it is worth repeating this over many fresh records. A second test should set a factory that calls uvc_device_for and query_uvc_devices on the same backend, since a deadlock there would show that the lock is held too long. The existing single-threaded checks that a second open returns the first device should go on holding as they are.

@@ -72,6 +72,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Appends without replacing. Lookups take the first match, so attaching again for an equal
     // info, or after a device was created on opening, has no effect on what is opened.
+    // An open without a factory searches and records under this same lock. A device attached while
+    // another thread opens is therefore either handed out by that open or comes after the one that
+    // the open made; later opens agree with it in both cases.
     uvc_devices_.emplace_back(info, std::move(device));
 }
 
@@ -94,13 +97,43 @@
     factories.emplace_back(info, std::move(factory));
 }
 
-template <class Info, class Factory>
-Factory factory_of(const std::vector<std::pair<Info, Factory>>& factories, const Info& info) {
-    // Returns a copy, which the caller can run after releasing the lock. The nullptr below becomes
-    // an empty std::function, which tests as false.
-    for (const auto& entry : factories)
+// The factory or device recorded first for `info`. Call with the backend's lock held.
+template <class Info, class Value>
+Value value_of(const std::vector<std::pair<Info, Value>>& entries, const Info& info) {
+    // Returns a copy, which the caller can use after releasing the lock. The nullptr below becomes
+    // an empty std::function or std::shared_ptr, which tests as false.
+    for (const auto& entry : entries)
         if (entry.first == info) return entry.second;
     return nullptr;
+}
+
+// Makes a fake for `info` and remembers it, so that the next open and a test looking the device up
+// get this same one. Call with the backend's lock held.
+template <class Info, class Fake>
+std::shared_ptr<Fake> add_new(std::vector<std::pair<Info, std::shared_ptr<Fake>>>& devices, const Info& info) {
+    auto device = std::make_shared<Fake>();
+    devices.emplace_back(info, device);
+    return device;
+}
+
+// Opens `info`: the factory's device, else the known device, else what `when_missing` answers.
+// The choice is made under one lock, so threads that open the same record together cannot each
+// find it missing and end up with different devices.
+template <class Info, class Device, class Fake, class Missing>
+std::shared_ptr<Device> open_device(
+    std::mutex& mutex, const std::vector<std::pair<Info, std::function<std::shared_ptr<Device>()>>>& factories,
+    const std::vector<std::pair<Info, std::shared_ptr<Fake>>>& devices, const Info& info, Missing when_missing) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (auto factory = value_of(factories, info)) {
+        // The factory runs unlocked, as it may itself use the backend. What it returns is final:
+        // an empty pointer does not fall back to a known device.
+        lock.unlock();
+        return factory();
+    }
+    if (auto known = value_of(devices, info)) return known;
+    // Still locked: `when_missing` may record a device but must not call the backend's own
+    // functions, which lock again.
+    return when_missing();
 }
 
 }  // namespace
@@ -129,16 +162,12 @@
 // by a factory are not recorded, so they do not appear here.
 std::shared_ptr<fake_uvc_device> fake_backend::uvc_device_for(const lp::uvc_device_info& info) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : uvc_devices_)
-        if (entry.first == info) return entry.second;
-    return nullptr;
+    return value_of(uvc_devices_, info);
 }
 
 std::shared_ptr<fake_command_transfer> fake_backend::usb_device_for(const lp::usb_device_info& info) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : usb_devices_)
-        if (entry.first == info) return entry.second;
-    return nullptr;
+    return value_of(usb_devices_, info);
 }
 
 std::shared_ptr<fake_device_watcher> fake_backend::watcher() const {
@@ -147,20 +176,9 @@
 }
 
 std::shared_ptr<lp::uvc_device> fake_backend::create_uvc_device(lp::uvc_device_info info) const {
-    // The lock covers only the lookup. The factory then runs unlocked and may itself use the
-    // backend, and uvc_device_for can take the same mutex without deadlock.
-    std::function<std::shared_ptr<lp::uvc_device>()> factory;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        factory = factory_of(uvc_factories_, info);
-    }
-    if (factory) return factory();
-    if (auto existing = uvc_device_for(info)) return existing;
-    auto device = std::make_shared<fake_uvc_device>();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Remembered so that the next open, and a test calling uvc_device_for, get this same device.
-    uvc_devices_.emplace_back(info, device);
-    return device;
+    // A new fake has no modes until a test sets some. Tests reach it through uvc_device_for.
+    return open_device(mutex_, uvc_factories_, uvc_devices_, info,
+                       [&] { return add_new(uvc_devices_, info); });
 }
 
 std::vector<lp::uvc_device_info> fake_backend::query_uvc_devices() const {
@@ -169,21 +187,12 @@
 }
 
 std::shared_ptr<lp::usb_device> fake_backend::create_usb_device(lp::usb_device_info info) const {
-    std::function<std::shared_ptr<lp::usb_device>()> factory;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        factory = factory_of(usb_factories_, info);
-    }
     // Same order as for UVC: factory, known device, new fake. The factory runs on every open, so
     // it decides whether opens share a device.
-    if (factory) return factory();
-    if (auto existing = usb_device_for(info)) return existing;
     // A new transfer has no queued replies, so it answers with empty data until a test queues
     // some.
-    auto device = std::make_shared<fake_command_transfer>();
-    std::lock_guard<std::mutex> lock(mutex_);
-    usb_devices_.emplace_back(info, device);
-    return device;
+    return open_device(mutex_, usb_factories_, usb_devices_, info,
+                       [&] { return add_new(usb_devices_, info); });
 }
 
 std::vector<lp::usb_device_info> fake_backend::query_usb_devices() const {
@@ -192,19 +201,10 @@
 }
 
 std::shared_ptr<lp::hid_device> fake_backend::create_hid_device(lp::hid_device_info info) const {
-    std::function<std::shared_ptr<lp::hid_device>()> factory;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        factory = factory_of(hid_factories_, info);
-    }
-    if (factory) return factory();
-    // Searches directly under the lock, as no helper that locks again is called here.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : hid_devices_)
-        if (entry.first == info) return entry.second;
     // Unlike UVC and USB, no fake is made on demand: a HID device without a factory or attachment
     // opens as null.
-    return nullptr;
+    return open_device(mutex_, hid_factories_, hid_devices_, info,
+                       [] { return std::shared_ptr<fake_hid_device>(); });
 }
 
 std::vector<lp::hid_device_info> fake_backend::query_hid_devices() const {
